Hero condition sets are meant to be read anew on every call, but the test never changes a set after reading it. A loader that kept its first result, or remembered a failed read, would still pass. Make the test fail for such a loader, both for a set whose content changes and for a broken set that is completed later, so that stale conditions cannot go unnoticed.

GetHeroStageCondConfig is declared as reading the set anew on every call, and the test around these lines should hold it to that. At present it writes set 7 with two conditions and set 8 with cut-off JSON, then asks for sets 7, 8 and 9 once each. Nothing is written between two reads of the same set, so each expectation concerns a first read. The checks cannot distinguish a getter that goes back to the file from one that stores its answer.

Suppose the getter kept results by id. The present lines would still see two conditions for set 7 and empty results for sets 8 and 9, and the test would pass. The cure is to write a set again under the same root and ask for it a second time. Asking twice without changing the file would prove nothing, because a stored answer and a fresh one would be equal. Comparing addresses does not help either, since the getter returns an optional by value.

For set 7, I replace the two conditions with a single one: CondType 4, SubType 1, BallNumber 5 and no bag list. A fresh read gives one NotMoveBall condition for ball 5 with an empty BagTypeList. A stored result would still hold two conditions, so the size assertion stops the test before any field is compared. The new content differs from the old in count, type and bag list, so a partly updated result is also likely to be noticed. The config variable from the first read must still hold two conditions afterwards, which pins down that a later read leaves a result already handed out alone.

Set 8 covers the other direction. Its first read fails because the JSON ends inside CondList, and a loader could remember that failure just as easily as a success. Once the file is replaced by complete JSON with one condition of CondType 1, the read must succeed and give a Win condition. With a remembered failure, the assertion on the optional fails. This has to come after the existing check that the log names HeroStageCond_8, because that check needs the broken file. The comment beside the cut-off JSON describes set 8 as unparseable, which is no longer true for the whole test, so it has to say that the file is completed later.

I put the new steps at the end so that the existing expectations run under the conditions they have now. One limit remains: PutAsset also drops the tables held by the shared table reader, so a cache in that reader would be cleared by the rewrite itself. The new checks therefore pin down the getter's own behaviour, not that reader's. Set 9 stays without a file, because sets 7 and 8 already cover a remembered success and a remembered failure. The game code needs no change, as text resources are read from disk on every load.

@@ -137,8 +137,9 @@
     root.PutAsset(
         "Json/StageConfig/HeroStageCondConfig/HeroStageCond_7.json",
         R"({"HeroStageID":7,"CondList":[{"CondType":6,"SubType":4,"BagTypeList":[1],"Value":"2"},{"CondType":1}]})");
-    // The JSON is cut off on purpose. Set 8 therefore exists but cannot be parsed, while set 9 has
-    // no file; both must give an empty result, and the log must name the broken file.
+    // The JSON is cut off on purpose and completed only at the end of the test. Until then set 8
+    // exists but cannot be parsed, while set 9 has no file; both must give an empty result, and the
+    // log must name the broken file.
     root.PutAsset("Json/StageConfig/HeroStageCondConfig/HeroStageCond_8.json",
                   R"({"HeroStageID":8,"CondList":[)");
     auto config = LocalData_Stage::GetHeroStageCondConfig(7);
@@ -153,6 +154,30 @@
     EXPECT_FALSE(LocalData_Stage::GetHeroStageCondConfig(8));
     EXPECT_TRUE(log.Contains("HeroStageCond_8"));
     EXPECT_FALSE(LocalData_Stage::GetHeroStageCondConfig(9));
+
+    // Set 7 gets other content after it has been read. A result kept from the first call would still
+    // have two conditions.
+    root.PutAsset(
+        "Json/StageConfig/HeroStageCondConfig/HeroStageCond_7.json",
+        R"({"HeroStageID":7,"CondList":[{"CondType":4,"SubType":1,"BallNumber":5,"Value":"1"}]})");
+    auto rewritten = LocalData_Stage::GetHeroStageCondConfig(7);
+    ASSERT_TRUE(rewritten);
+    ASSERT_EQ(rewritten->CondList.size(), 1u);
+    EXPECT_EQ(rewritten->CondList[0].CondType, HeroStageCondType::NotMoveBall);
+    EXPECT_EQ(rewritten->CondList[0].SubType, HeroStageCondSubType::OneBall);
+    EXPECT_EQ(rewritten->CondList[0].BallNumber, 5);
+    EXPECT_TRUE(rewritten->CondList[0].BagTypeList.empty());
+    // The result handed out before the rewrite is a value of its own and keeps its conditions.
+    EXPECT_EQ(config->CondList.size(), 2u);
+
+    // A failed read is not remembered either: once its JSON is complete, set 8 can be read.
+    root.PutAsset("Json/StageConfig/HeroStageCondConfig/HeroStageCond_8.json",
+                  R"({"HeroStageID":8,"CondList":[{"CondType":1}]})");
+    auto completed = LocalData_Stage::GetHeroStageCondConfig(8);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->HeroStageID, 8);
+    ASSERT_EQ(completed->CondList.size(), 1u);
+    EXPECT_EQ(completed->CondList[0].CondType, HeroStageCondType::Win);
 }
 
 // Texts come from the shipped localization table.
